ParseParameterList empties the parameter list of a method description and refills it one parameter at a time, with a RuntimeBackgroundTask call after each. In the meantime GetParameters can return too few parameters, two overlapping calls can mix their results, and an exception leaves a partial list behind. During construction such an exception also leaves the signature and return type code stored without the functions. Wanted: the old list stays until the new one is complete, and a failed parse changes neither the list nor those four values. The description may hold a different array object after a successful parse.

parse_parameter_list takes the array in mParamList, calls resize(-1) on it, and then appends one ParameterInfo per code. Each pass ends with RuntimeBackgroundTask, which probably gives other threads a chance to run. The array being filled is the description's own list, so every intermediate state is stored in the object, and the function offers a switch at exactly those points.

Take a description whose list holds the parameters of "s", and call ParseParameterList with "i&s". The codes are "i" and "&s". Today the list becomes empty, then holds "i" alone, and RuntimeBackgroundTask runs with the list in that state. A GetParameters call from another thread at that moment copies one parameter, although neither the old text nor the new one means that. Once the parameters are collected in a separate array, the same call returns the one parameter of "s", and after the parse it returns the two parameters of "i&s".

Two overlapping calls are worse, because both work on the same array. Suppose one thread parses "i&s" and yields after "i". A second thread parses "b": it empties the array, appends "b" and yields. The first then appends "&s", and the list ends as "b" and "&s", a mixture that nothing corrects later. With an array per call, each call installs a complete result, and the one that finishes last determines the list.

Exceptions expose the same cause. Creating a parameter, running its Constructor or appending it may raise, for instance when memory runs out. If that happens at "&s" today, the previous parameters are already gone and the list keeps only "i". If the assignment to mParamList happens only after the loop has finished, an exception discards the unfinished array and leaves the field as it was.

I considered collecting the parameters separately and then copying them into the existing array. That would keep the identity of the array, but it needs resize(-1) and a series of append calls again, and an append can still fail halfway. Dropping RuntimeBackgroundTask would stop the interleaving at that point, but it would make the loop less cooperative and do nothing for exceptions. A single assignment to the field covers both problems. The collecting loop moves into a helper, make_parameters, beside code_length, and parse_parameter_list keeps only its frame and the assignment.

The replacement brings one new risk, in get_parameters. Its frame locks self, but not the array. Today the field always refers to the same array, so that is enough. Once ParseParameterList can put another array in the field, the old one may be released while copy_of is still reading it, if copy_of lets other threads run, which I would have to check. Holding a Ref to the array for the length of the copy settles the question either way, and the caller gets a copy of one complete list.

MethodBase::read has the same weakness one level up. It stores mSignature and mReturnTypeCode, calls ParseParameterList, and sets mVector and mInvoker only afterwards. For the signature "%b%si4", an exception while making the parameter "i4" leaves the signature and the return type code "b" in place, with both functions still at their earlier values. I want the signature and return type code computed into local strings, the parameters parsed next, and the four fields assigned last. A failed parse then leaves those four fields and the list alone. On success the four assignments follow directly after the call, and the last RuntimeBackgroundTask comes before the new list is installed.

MemberInfo::read still runs first and stores what belongs to it, and a nil record still returns before any of this. The parse keeps going through the ParseParameterList operation rather than calling the helper directly, because it is a virtual operation that a subclass may override. Such an override would now run before mSignature is stored. It receives its codes as an argument, so that is probably harmless, but overrides should be checked for reading the field.

Parsing results stay the same. code_length is still the only thing that decides where a code ends, and the loop still relies on its result being at least 1 for non-empty text, so the comment there has to name the loop's new place. An empty text gives an empty array, as before. The one difference on success is array identity: code that already holds the old array through the field keeps the old parameters instead of watching them change. Old and new parameters also exist side by side for a short time, which is negligible for lists of this size.

Tests should pin that parsing "i&s" and then "b" leaves exactly one parameter, and that an empty text leaves none. A ParameterInfo constructor that can be made to fail on the second code would show that the previous list survives. If the test setup can run code during RuntimeBackgroundTask, a GetParameters call there should return the complete previous list.

@@ -2,8 +2,9 @@
  * Turns a method record into the parts shared by methods and constructors. The signature is split
  * on "%": field 2, as NthField counts, is kept as the return type code, and field 3 is cut into
  * parameter codes, one ParameterInfo each. code_length alone decides where one parameter code ends
- * and the next begins. The function and its invoker are kept for the Invoke operations of
- * subclasses.
+ * and the next begins. The parameters are collected in an array of their own, which replaces the
+ * description's list once it is complete, so that neither another thread nor an exception meets a
+ * part of them. The function and its invoker are kept for the Invoke operations of subclasses.
  */
 #include "introspection/method_base.h"
 
@@ -48,9 +49,24 @@
     at = skip_digits(text, at);
     if (at < text.size() && text[at] == '<') at = skip_group(text, at);
     // The step above can pass the end, as for the text "&", so the length is capped. It is always
-    // at least 1 for a non-empty text, which the loop in parse_parameter_list needs in order to
-    // end.
+    // at least 1 for a non-empty text, which the loop in make_parameters needs in order to end.
     return std::min(at, text.size());
+}
+
+// A new array with one parameter for each code in the text. If making one of them raises, the array is dropped.
+Ref<ArrayOf<ParameterInfo>> make_parameters(std::string_view text) {
+    Ref<ArrayOf<ParameterInfo>> parameters = ArrayOf<ParameterInfo>::make();
+    while (!text.empty()) {
+        // For "i&s" the codes are "i" and then "&s"; each ParameterInfo strips its own "&".
+        const std::size_t length = code_length(text);
+        const Ref<ParameterInfo> parameter = make<ParameterInfoImp>();
+        parameter->Constructor(String(text.substr(0, length)));
+        parameters->append(parameter);
+        text.remove_prefix(length);
+        // Other threads may run here. The unfinished array is known to this function alone.
+        RuntimeBackgroundTask();
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -59,9 +75,13 @@
     MemberInfo::read(owner, method);
     // A nil record leaves the signature, the parameters and both functions unset.
     if (method == nullptr) return;
-    mSignature = String(method->signature);
-    mReturnTypeCode = Tavrik::NthField(mSignature, "%"_s, 2);
-    ParseParameterList(Tavrik::NthField(mSignature, "%"_s, 3));
+    const String signature(method->signature);
+    const String return_type_code = Tavrik::NthField(signature, "%"_s, 2);
+    // Parsing comes before the assignments, because it can raise and other threads may run in it.
+    // A failure leaves the signature, the return type code and both functions as they were.
+    ParseParameterList(Tavrik::NthField(signature, "%"_s, 3));
+    mSignature = signature;
+    mReturnTypeCode = return_type_code;
     // Both functions are handed to RuntimeGenericInvoker by the Invoke operations.
     mVector = method->function;
     mInvoker = method->invoker;
@@ -76,24 +96,18 @@
 
 Ref<ArrayOf<ParameterInfo>> get_parameters(MethodBase* self) {
     const Frame frame(self);
+    // Held while it is copied: ParseParameterList may put another array in the field meanwhile, and
+    // the frame locks only the description.
+    const auto parameters = Ref<ArrayOf<ParameterInfo>>(self->mParamList);
     // A copy, so a caller can't change the description's list.
-    return copy_of<ParameterInfo>(self->mParamList);
+    return copy_of<ParameterInfo>(parameters);
 }
 
 void parse_parameter_list(MethodBase* self, const String& text) {
     const Frame frame(self, text);
-    const auto parameters = Ref<ArrayOf<ParameterInfo>>(self->mParamList);
-    // Emptied first, so a second call replaces the parameters rather than adding to them.
-    parameters->resize(-1);
-    for (std::string_view rest = text.view(); !rest.empty();) {
-        // For "i&s" the codes are "i" and then "&s"; each ParameterInfo strips its own "&".
-        const std::size_t length = code_length(rest);
-        const Ref<ParameterInfo> parameter = make<ParameterInfoImp>();
-        parameter->Constructor(String(rest.substr(0, length)));
-        parameters->append(parameter);
-        rest.remove_prefix(length);
-        RuntimeBackgroundTask();
-    }
+    // A second call replaces the parameters rather than adding to them. The old array stays in the
+    // field until the new one is complete, and for good if making a parameter raises.
+    self->mParamList = make_parameters(text.view());
 }
 
 constexpr OperationRow kOperations[] = {
